Make it possible to fill an empty date picker by hand. Today Up and Down leave it empty, because they step from the hidden marker day. Its calendar opens on the current month without selecting today.

In an empty picker, the first step or typed digit should bring in today's date, reported through OnChange like any change, and the digit should then go into the first part. The calendar should open with today selected, while the picker stays empty until the user picks.

The calendar should also offer only kFirstYear to kLastYear, extended to the shown year when the program set one outside them.

An empty TDateTimePicker is not really without a date. It holds kNoDate, the day before kFirstDay, which is 31 December of the year 99, and Qt shows the special value text for it. That works well for display. The trouble begins when the user tries to enter something, because the input paths take the marker for an ordinary date and work from it.

stepBy shows this most clearly. It remembers the date, lets QDateEdit step, and puts the old date back if the year has changed to one outside kFirstYear to kLastYear. From the marker, a step up in the year part lands in the year 100, which is below 1900, so the marker returns. A step up in the day or month part probably stops at 31 or 12 and changes nothing. The picker stays empty whichever part is current.

Down is probably worse off, because QDateEdit allows no step below its minimum, and the marker is presumably that minimum. The key is then dropped before stepBy is called at all. For that reason, a change to stepBy alone is not enough, and keyPressEvent has to handle the step keys itself while the picker is empty. A typed digit has a similar problem: there is no day, month or year text for it to replace, only the special value text.

The calendar is half solved. The eventFilter turns an empty picker's calendar to the current month when it is shown, but it only calls setCurrentPage. The selected day is probably still the marker, since Qt sets the pop-up's selection from the picker's date. The page looks right, yet today is not selected, so a user moving through the calendar with the arrow keys does not start from today.

The calendar also misses the year rule. YearRefused and stepBy both guard the range 1900 to 2100, but eventFilter sets no limits on the calendar. Qt gives the pop-up the picker's own range, which has to include the marker and is therefore far wider. A user can probably page to 1750 and click a day there, although typing that year is refused. Since I am preparing the calendar for the user at that point anyway, the limits belong in the same step.

The rule I want is simple: when the picker is empty, entry starts from today. A file-local StartFromToday sets the current date and selects the first part. Both stepBy and keyPressEvent use it, so the header needs no new member. I considered starting the picker on today's date as soon as it gets the focus, but then tabbing through a form would fill fields that the user meant to leave blank. Waiting for a deliberate key avoids that.

The first step brings in today's date and does not move it. Suppose today is 15 June 2025 and the format puts the day first. At present, Up leaves the picker at the marker, so it still shows blank. With the new code, the first Up shows 15 June 2025 with the day selected, and the second Up goes through the normal path to 16 June. The first Down also gives 15 June, so the two keys agree on where entry begins.

A digit is treated differently from a step key. After StartFromToday has selected the first part, the event still goes on to QDateEdit::keyPressEvent, where the digit replaces the selected text as it would in any filled picker. With the same day and format, typing 5 in an empty picker gives 5 June 2025. The handler attached to OnChange may therefore run once for today's date and again for the digit. I accept that, because both are real changes of the picker's date.

Some keys must stay out of this. The new branch in keyPressEvent requires no Control, Alt or Meta modifier, so shortcuts keep going to the date edit. It also checks isReadOnly, because it calls setDate directly and would otherwise fill a picker that the user may not change. Left and Right in an empty picker still fall through to QDateEdit as they do now. In stepBy, a step of zero keeps its old path, since it asks for no change. Turning the mouse wheel up over an empty picker probably reaches stepBy too, so it also brings in today.

For the calendar, PrepareCalendar runs on every Show event and not only for an empty picker, because the year limits matter for a filled one as well. It sets the range before selecting today. Setting the range may move the marker to 1 January 1900 inside the calendar, and that must not look like a choice by the user. A QSignalBlocker on the calendar covers both calls, so the pop-up hears no selectionChanged and the picker remains empty if the calendar is closed without a pick.

The limits need one exception. The program may set a date in any year, and SetDate(0) shows 30 December 1899. If the calendar began at 1900, it could not display such a date. The range is therefore widened to the shown year: for that date it runs from 1 January 1899 to 31 December 2100. A date in 1850 makes the years from 1850 onward available, including those between it and 1900. QCalendarWidget takes one continuous range, so I prefer this to hiding the date that the picker actually holds.

A filled picker's calendar keeps its page and selection. The shown date always lies inside the widened range, so setDateRange has nothing to move, and selecting today is reserved for the empty case.

Two small helpers go along with this. YearOffered states the year limits once for YearRefused and stepBy. The condition in each keeps its meaning, including the rule that only a change of year is refused. SelectSection replaces the pair of calls that makes a part current and selects its text, since StartFromToday would otherwise be a third copy of that pair.

Tests should clear a picker and send Up, then Down in a fresh one, and expect the current date and one OnChange each time. They should also check that a digit changes the first part and that a read-only picker stays empty under the same keys. For the calendar, showing it on an empty picker should give today as selectedDate while Empty() remains true. Its minimumDate and maximumDate should be 1 January 1900 and 31 December 2100, with the minimum moving to 1 January 1899 after SetDate(0).

@@ -6,6 +6,7 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,49 @@
 const QDate kFirstDay(100, 1, 1);
 // One day below the range stands for "no date": Qt shows the special value text for it.
 const QDate kNoDate = kFirstDay.addDays(-1);
+
+bool YearOffered(int year) {
+    return year >= TDateTimePicker::kFirstYear && year <= TDateTimePicker::kLastYear;
+}
+
+// The keys that step the current part of a date up or down.
+bool IsStepKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+bool TypesDigit(const QKeyEvent& event) {
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isDigit();
+}
+
+// Makes the part at `index` the current one and selects its text.
+void SelectSection(QDateEdit& edit, int index) {
+    edit.setCurrentSectionIndex(index);
+    edit.setSelectedSection(edit.currentSection());
+}
+
+// Puts today's date into an empty edit, its first part selected for the user to change.
+void StartFromToday(QDateEdit& edit) {
+    edit.setDate(QDate::currentDate());
+    SelectSection(edit, 0);
+}
+
+// Readies the calendar of a picker showing `shown`. It offers the years the keyboard accepts,
+// widened to the shown year when the program set one outside them. For an empty picker it selects
+// today: the marker day is centuries away.
+void PrepareCalendar(QCalendarWidget& calendar, const QDate& shown) {
+    // None of this is the user's choice, so the picker must not hear of it.
+    const QSignalBlocker quiet(&calendar);
+    const bool empty = shown == kNoDate;
+    const QDate today = QDate::currentDate();
+    const int year = empty ? today.year() : shown.year();
+    calendar.setDateRange(QDate(std::min(year, TDateTimePicker::kFirstYear), 1, 1),
+                          QDate(std::max(year, TDateTimePicker::kLastYear), 12, 31));
+    if (empty) {
+        calendar.setSelectedDate(today);
+        calendar.showSelectedDate();
+    }
+}
 } // namespace
 
 TDateTimePicker::TDateTimePicker(QWidget* parent) : QDateEdit(parent), TControl(this) {
@@ -59,10 +103,10 @@
 }
 
 bool TDateTimePicker::eventFilter(QObject* watched, QEvent* event) {
-    // An empty picker's calendar would open on the marker day, centuries away; open it on today.
-    if (event->type() == QEvent::Show && Empty())
+    // Qt gives the calendar the picker's own range and date each time it opens.
+    if (event->type() == QEvent::Show)
         if (auto* calendar = qobject_cast<QCalendarWidget*>(watched))
-            calendar->setCurrentPage(QDate::currentDate().year(), QDate::currentDate().month());
+            PrepareCalendar(*calendar, date());
     return QDateEdit::eventFilter(watched, event);
 }
 
@@ -74,8 +118,7 @@
 bool TDateTimePicker::YearRefused(const QDate& date) const {
     // The year shown may be out of range when the program set it (an empty date reads as 1899);
     // only a change to such a year is refused.
-    return date.isValid() && date.year() != this->date().year() &&
-           (date.year() < kFirstYear || date.year() > kLastYear);
+    return date.isValid() && date.year() != this->date().year() && !YearOffered(date.year());
 }
 
 QValidator::State TDateTimePicker::validate(QString& input, int& pos) const {
@@ -86,14 +129,18 @@
 }
 
 void TDateTimePicker::stepBy(int steps) {
+    if (steps != 0 && Empty()) {
+        // The marker day is no date to step from: the first step brings in today's.
+        StartFromToday(*this);
+        return;
+    }
     const QDate before = date();
     QDateEdit::stepBy(steps);
     const int year = date().year();
-    if (year != before.year() && (year < kFirstYear || year > kLastYear)) {
+    if (year != before.year() && !YearOffered(year)) {
         const int section = currentSectionIndex();
         setDate(before);
-        setCurrentSectionIndex(section);
-        setSelectedSection(currentSection());
+        SelectSection(*this, section);
     }
 }
 
@@ -101,12 +148,21 @@
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && !Empty()) {
         const int section = currentSectionIndex() + (event->key() == Qt::Key_Right ? 1 : -1);
-        if (section >= 0 && section < sectionCount()) {
-            setCurrentSectionIndex(section);
-            setSelectedSection(currentSection());
-        }
+        if (section >= 0 && section < sectionCount())
+            SelectSection(*this, section);
         event->accept();
         return;
+    }
+    if (plain && Empty() && !isReadOnly()) {
+        // Handled here because the date edit drops Down at its lowest date, the marker day.
+        if (IsStepKey(event->key())) {
+            StartFromToday(*this);
+            event->accept();
+            return;
+        }
+        // The digit itself goes on to the date edit and replaces the part just selected.
+        if (TypesDigit(*event))
+            StartFromToday(*this);
     }
     QDateEdit::keyPressEvent(event);
 }
